`ParseBoard` quietly accepts pictures that do not follow the picture format. A mistyped wall or a stray character in a dot position is ignored, and text that runs past the board's last line or column is dropped. The test then runs on a different position from the one its author drew, and may pass or fail for the wrong reason. Such pictures should be rejected with `std::invalid_argument`, as an unknown owner already is. Short pictures, blanks in place of dots or walls, and trailing blank space must still be accepted.

`ParseBoard` compares each wall position with the one character it expects: `'-'` for `kTop` and `kBottom`, `'|'` for `kLeft` and `kRight`. Any other character counts as no wall, so a typo and a blank give the same result. The owner position is stricter, because a character that is not `kNobody`, `kHuman` or `kComputer` throws "unknown owner in picture". The dot positions are not examined by the wall and owner reads at all, although a wrong character there is a good sign that a row has slipped sideways.

The second source of silence is `SplitLines`. It resizes the vector to `2 * kRows + 1` lines and each line to `2 * kColumns + 1` characters, which is 17 lines of 21 characters. Padding a short picture this way is intended, since the format lets lines be shorter and treats missing characters as blanks. The same calls also cut a long picture, however, and they cut a drawn wall as readily as a trailing space.

Take a picture whose first line is `.=.` and whose other lines are blank. At present `lines[0][1]` is `'='`, which is not `'-'`, so the box at (1, 1) gets `Walls` equal to 0 and its blank owner is accepted. With the stricter reading, the same character is neither the expected mark nor a blank, so the call throws `std::invalid_argument`. For excess text, take a picture with a further line `.-.` at index 17, after the leading empty line has been erased. Today the resize to 17 lines discards it, whereas the new check finds the `'.'` at column 0 of that line and throws.

I want one small helper, `HasMark`, that takes the character found and the mark expected. It returns whether the mark is there, accepts a blank as absent, and throws for anything else. The four wall reads call it in place of their bare comparisons, so the bits they set for a well-formed picture stay the same. A loop over the even rows and columns calls it with `'.'` and ignores the result, because a dot sets nothing on the board. Since the dots and walls share the helper, they also share one rule about blanks.

I considered requiring a dot at every even row and column, which would catch more slips. That would break the format, because a short picture is padded with blanks and those blanks land on dot positions too. The one-box picture in the board test, `".-.\n| |\n.-.\n"`, is such a short picture. It must still throw `std::invalid_argument`, and its marks all pass the new checks, so the rejection still has to come from the rule that ties ownership to closed boxes.

The length checks have to run before the resizes, while the excess text still exists. They must tolerate blanks, because a picture ending in a newline produces one last empty piece, and the output of `DrawBoard` is parsed back in the board test. Searching for the first character that is not a space handles this: an empty line, or a line shorter than 21 characters, simply yields `npos`. Only spaces count as blank here, so a tab past the right edge is rejected as well.

The exception type matches the one already used for owners, so a caller that expects `std::invalid_argument` needs no change. The messages can differ for a picture with several faults: an excess line, a wide line or a bad dot is now reported before any owner is looked at. The comments in `SplitLines` also need mending, because they describe cutting without saying that only blanks may be cut.

A test should pin down one rejection for each kind of fault: a wrong wall character, a wrong dot character, a non-blank line past the last dot row, and a non-blank character past the last dot column. It should also pin down the tolerant side, with trailing spaces on a full-width line and a blank line after the last row. Both of those should give the same board as the picture without them.

@@ -9,8 +9,9 @@
 namespace {
 
 // Splits the picture at each '\n', then pads or cuts it to exactly 2 * kRows + 1 lines of 2 *
-// kColumns + 1 characters, so ParseBoard can read every wall and owner position without bounds
-// checks, whatever the picture's length.
+// kColumns + 1 characters, so ParseBoard can read every dot, wall and owner position without
+// bounds checks. Only blanks are cut: a picture with anything else past the last dot row or
+// column throws.
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -28,19 +29,43 @@
     if (!lines.empty() && lines.front().empty()) {
         lines.erase(lines.begin());
     }
-    // Cuts lines past the last dot row, such as the empty piece after a final newline, and appends
-    // empty lines for a short picture.
+    for (std::size_t row = 2 * kRows + 1; row < lines.size(); ++row) {
+        if (lines[row].find_first_not_of(' ') != std::string::npos) {
+            throw std::invalid_argument("picture has more lines than the board");
+        }
+    }
+    // Cuts blank lines past the last dot row, such as the empty piece after a final newline, and
+    // appends empty lines for a short picture.
     lines.resize(2 * kRows + 1);
     for (std::string& line : lines) {
+        // A line that ends before this position has nothing to find there.
+        if (line.find_first_not_of(' ', 2 * kColumns + 1) != std::string::npos) {
+            throw std::invalid_argument("picture has a line wider than the board");
+        }
         line.resize(2 * kColumns + 1, ' ');
     }
     return lines;
+}
+
+// Whether `mark` stands at a dot or wall position. The position may also be blank; any other
+// character throws, so that a mistyped wall is not read as an open side.
+bool HasMark(char found, char mark) {
+    if (found != mark && found != ' ') {
+        throw std::invalid_argument("unknown dot or wall in picture");
+    }
+    return found == mark;
 }
 
 }  // namespace
 
 Board ParseBoard(std::string_view picture) {
     const std::vector<std::string> lines = SplitLines(picture);
+    // Dots set nothing on the board, but another character in their place is a mistake.
+    for (int row = 0; row <= 2 * kRows; row += 2) {
+        for (int column = 0; column <= 2 * kColumns; column += 2) {
+            HasMark(lines[row][column], '.');
+        }
+    }
     Board board;
     for (int y = 1; y <= kRows; ++y) {
         for (int x = 1; x <= kColumns; ++x) {
@@ -49,10 +74,11 @@
             BoxCell& box = board(x, y);
             // Neighbouring boxes read a shared wall from the same character, so the two boxes
             // never disagree.
-            box.Walls = static_cast<std::int16_t>((lines[row - 1][column] == '-' ? kTop : 0) |
-                                                  (lines[row + 1][column] == '-' ? kBottom : 0) |
-                                                  (lines[row][column - 1] == '|' ? kLeft : 0) |
-                                                  (lines[row][column + 1] == '|' ? kRight : 0));
+            box.Walls = static_cast<std::int16_t>(
+                (HasMark(lines[row - 1][column], '-') ? kTop : 0) |
+                (HasMark(lines[row + 1][column], '-') ? kBottom : 0) |
+                (HasMark(lines[row][column - 1], '|') ? kLeft : 0) |
+                (HasMark(lines[row][column + 1], '|') ? kRight : 0));
             box.Owner = lines[row][column];
             if (box.Owner != kNobody && box.Owner != kHuman && box.Owner != kComputer) {
                 throw std::invalid_argument("unknown owner in picture");
